When the documentation tests fail, they say too little about where the fault is. A link to a missing page ends the link test at once, so later broken links stay hidden until the next run. Neither a broken link nor a guide script that fails to build is given with its line in the page. I want one run to report every broken link with its page and line, and a failing guide script to be traced to its place in the guide. The page reading and the link check should also be tested on small sample pages.

The link test walks every page and every link, but it checks the target page with `ASSERT_TRUE(fs::is_regular_file(target))`. A fatal assertion returns from the test body, so the first link to a missing page ends the whole test. The remaining links of that page, and all pages sorted after it, are not looked at. If someone renames a page that several others link to, they fix one link, run again, and find the next.

The second problem is location. `SCOPED_TRACE(page.string())` names the page and the message names the link text, but nothing gives the line. The cause is in the data: `Page` keeps prose as bare strings and blocks as pairs of language and text, so the line number is lost as soon as `Split` has read the line. No later code can report what the structure does not hold.

The guide test suffers from the same loss. When a script does not build, the trace prints the full script text, and the log presumably names a line within that script. The reader then has to search the guide for the matching block and count down from its fence.

So the line number has to be recorded in `Split`. I count lines as `std::getline` delivers them, starting from 1, and keep the number with each prose line and each block. I prefer small named structs to wider pairs or tuples, because `.second` already says little in the README test, and a third unnamed member would make it worse. `Line`, `Block` and `Link` make each use readable.

For a block I store the line of its opening fence rather than that of its first text line. Then line n of the block's text sits n lines below the stored number, which is an easy sum when a build error names line n. With a fence on line 4 of a page, an error on line 3 of the script is on line 7 of the page. `ScriptObjectsPool` numbers a class section so that the script's own lines keep their numbers, so that sum should hold for reported errors; a build from given text is described as the same as a build from a file.

For the fatal assertion, the smallest fix would be `EXPECT_TRUE` followed by `continue`. That reports every broken link, but it leaves the check buried in a test that only ever sees the real pages. While those pages are sound, nothing shows that the check would notice a broken link at all. If `Links` stopped finding some links, the only guard would be `EXPECT_GT(checked, 40)`, which is a loose one.

I therefore move the check into a function, `BrokenLinks`, which takes a page and returns one text for each broken link, starting with the page's path and the line. The test over the real pages turns each text into a failure with `ADD_FAILURE()`, and another test can call the same function on a page that is broken on purpose. The count of followed links stays as an output parameter, because the lower bound on it is worth keeping.

The rules of the check stay the same. Links that start with `http://` or `https://` are skipped and not counted. An empty file part means the page itself, and other targets are resolved against the page's folder. A heading is looked up only when the target is a regular file, which now comes from an `else if` instead of an early return. One difference is that a link to a missing page is now counted as well, since the loop goes on; on sound pages the count is what it was.

Take a sample page whose line 3 links to `gone.md`, which does not exist, whose line 7 links to `other.md#last-steps`, a heading that `other.md` lacks, and whose line 8 links to `#nowhere`. The present test would fail on line 3 with "link to a missing page: gone.md" and stop there. The new function returns three texts: the page's path with `:3: link to a missing page: gone.md`, then `:7: link to a missing heading: other.md#last-steps`, then `:8: link to a missing heading: #nowhere`.

The same sample holds links that must not be reported. It has a good page link, a good heading link, a good link within the page, one link inside a fenced block and one inside a code span. The last two are not links to a reader, so they must be absent both from the report and from the count. The expected count is 6: two links each on lines 3, 7 and 8. The sample leaves web links out, since the function only skips them.

The splitting deserves a test of its own, because the guide's scripts depend on it. A block inside a numbered step is indented, and `Split` removes the fence's indentation from each line of it. The sample has a fence indented by three spaces on line 4 and a body line indented by five, which must come out with two. The test pins the language, the fence's line, the exact text, and the fact that the prose after the block is numbered 10, so the lines of the block are counted too.

The anchors are the other half of a heading check, since a wrong anchor would either reject a good link or accept a bad one. I pin a plain heading, one with code spans, one with punctuation, and a repeated one that gets `-1`. A line with no space after its `#`, and a `#` line inside a fenced block, must give no anchor.

The sample pages for the link check are written below `TestScratchDir()`, which is private to the test process, so parallel test programs do not overwrite each other's files. The other two samples are plain strings passed to `Split`. None of them asserts anything new about the real documentation, so the outcome does not depend on how those pages are worded today.

What remains is to adapt the users of the old structure. `Anchors` and `Links` bind the number and the text of each prose line, the README test reads `.text`, and the guide test collects `Block` values. The trace for each script now starts with the guide's path and the fence's line, and still includes the script text. The class names, the minimum of five scripts and the checks on the log stay as they are.

@@ -44,11 +44,34 @@
   return pages;
 }
 
-// A page's lines outside fenced blocks, and its fenced blocks by language.
+// A line of a page, numbered from 1.
+struct Line
+{
+  int number = 0;
+  std::string text;
+};
+
+// A fenced block. `line` is its opening fence's: line n of the text stands n
+// lines below it.
+struct Block
+{
+  int line = 0;
+  std::string language;
+  std::string text;
+};
+
+// A page's lines outside fenced blocks, and its fenced blocks.
 struct Page
 {
-  std::vector<std::string> prose;
-  std::vector<std::pair<std::string, std::string>> blocks;
+  std::vector<Line> prose;
+  std::vector<Block> blocks;
+};
+
+// The target of a [text](target) link and the line it stands on.
+struct Link
+{
+  int line = 0;
+  std::string target;
 };
 
 Page Split(const std::string& text)
@@ -58,23 +81,25 @@
   std::string line;
   bool open = false;
   size_t indent = 0;
+  int number = 0;
   while (std::getline(in, line))
   {
+    ++number;
     const size_t first = line.find_first_not_of(' ');
     const std::string trimmed = first == std::string::npos ? "" : line.substr(first);
     if (trimmed.rfind("```", 0) == 0)
     {
       if (!open)
       {
-        page.blocks.push_back({trimmed.substr(3), ""});
+        page.blocks.push_back({number, trimmed.substr(3), ""});
         indent = first;
       }
       open = !open;
     }
     else if (open)
-      page.blocks.back().second += (line.size() >= indent ? line.substr(indent) : trimmed) + "\n";
+      page.blocks.back().text += (line.size() >= indent ? line.substr(indent) : trimmed) + "\n";
     else
-      page.prose.push_back(line);
+      page.prose.push_back({number, line});
   }
   return page;
 }
@@ -85,7 +110,7 @@
 {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  for (const std::string& line : page.prose)
+  for (const auto& [number, line] : page.prose)
   {
     if (line.empty() || line[0] != '#')
       continue;
@@ -107,11 +132,11 @@
   return anchors;
 }
 
-// The targets of the page's [text](target) links, code spans left out.
-std::vector<std::string> Links(const Page& page)
-{
-  std::vector<std::string> links;
-  for (const std::string& line : page.prose)
+// The page's [text](target) links, code spans left out.
+std::vector<Link> Links(const Page& page)
+{
+  std::vector<Link> links;
+  for (const auto& [number, line] : page.prose)
   {
     bool code = false;
     for (size_t i = 0; i < line.size(); ++i)
@@ -122,32 +147,108 @@
         continue;
       const size_t end = line.find(')', i + 2);
       if (end != std::string::npos)
-        links.push_back(line.substr(i + 2, end - i - 2));
+        links.push_back({number, line.substr(i + 2, end - i - 2)});
     }
   }
   return links;
+}
+
+// The page's links that lead to no page or no heading, each told with the
+// page and its line; links out to the web are not followed. `checked` grows
+// by the links followed.
+std::vector<std::string> BrokenLinks(const fs::path& page, int& checked)
+{
+  std::vector<std::string> broken;
+  for (const auto& [line, link] : Links(Split(ReadText(page))))
+  {
+    if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0)
+      continue;
+    const size_t hash = link.find('#');
+    const std::string file = link.substr(0, hash);
+    const fs::path target = file.empty() ? page : page.parent_path() / file;
+    const std::string at = page.string() + ":" + std::to_string(line) + ": ";
+    if (!fs::is_regular_file(target))
+      broken.push_back(at + "link to a missing page: " + link);
+    else if (hash != std::string::npos && !Anchors(Split(ReadText(target))).count(link.substr(hash + 1)))
+      broken.push_back(at + "link to a missing heading: " + link);
+    ++checked;
+  }
+  return broken;
+}
+
+// A block inside a list loses the list's indentation, and the lines of a
+// block count for what follows it.
+TEST(DocsTest, APageSplitsIntoNumberedProseAndBlocks)
+{
+  const Page page = Split(
+      "Before\n"
+      "\n"
+      "1. A step:\n"
+      "   ```angelscript\n"
+      "   void OnStart()\n"
+      "   {\n"
+      "     Log(\"x\");\n"
+      "   }\n"
+      "   ```\n"
+      "After\n");
+  ASSERT_EQ(page.blocks.size(), 1u);
+  EXPECT_EQ(page.blocks[0].line, 4);
+  EXPECT_EQ(page.blocks[0].language, "angelscript");
+  EXPECT_EQ(page.blocks[0].text, "void OnStart()\n{\n  Log(\"x\");\n}\n");
+  ASSERT_EQ(page.prose.size(), 4u);
+  EXPECT_EQ(page.prose.front().number, 1);
+  EXPECT_EQ(page.prose.back().number, 10);
+  EXPECT_EQ(page.prose.back().text, "After");
+}
+
+TEST(DocsTest, OnlyHeadingsGetAnchors)
+{
+  const Page page = Split(
+      "# Making a game\n"
+      "## `Log` and `Find`\n"
+      "## What's new?\n"
+      "## Notes\n"
+      "## Notes\n"
+      "#hashtag\n"
+      "```\n"
+      "# in a block\n"
+      "```\n");
+  const std::set<std::string> expected{"making-a-game", "log-and-find", "whats-new", "notes", "notes-1"};
+  EXPECT_EQ(Anchors(page), expected);
+}
+
+// The check finds every broken link of a page, not only the first, and takes
+// nothing in code for a link.
+TEST(DocsTest, BrokenLinksAreToldWithTheirPageAndLine)
+{
+  const fs::path dir = fs::path(TestScratchDir()) / "broken_links";
+  fs::create_directories(dir);
+  const fs::path page = dir / "page.md";
+  std::ofstream(dir / "other.md", std::ios::binary) << "# Other page\n\n## First steps\n";
+  std::ofstream(page, std::ios::binary) << "# Page\n"
+                                           "\n"
+                                           "[Good](other.md) and [gone](gone.md).\n"
+                                           "```\n"
+                                           "[In a block](gone.md)\n"
+                                           "```\n"
+                                           "[Steps](other.md#first-steps), [none](other.md#last-steps)\n"
+                                           "[Top](#page), [nowhere](#nowhere), `[code](gone.md)`\n";
+  const std::vector<std::string> expected{
+      page.string() + ":3: link to a missing page: gone.md",
+      page.string() + ":7: link to a missing heading: other.md#last-steps",
+      page.string() + ":8: link to a missing heading: #nowhere",
+  };
+  int checked = 0;
+  EXPECT_EQ(BrokenLinks(page, checked), expected);
+  EXPECT_EQ(checked, 6);
 }
 
 TEST(DocsTest, EveryLinkBetweenThePagesLeadsToAPageAndHeading)
 {
   int checked = 0;
   for (const fs::path& page : Pages())
-  {
-    SCOPED_TRACE(page.string());
-    for (const std::string& link : Links(Split(ReadText(page))))
-    {
-      if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0)
-        continue;
-      const size_t hash = link.find('#');
-      const std::string file = link.substr(0, hash);
-      const fs::path target = file.empty() ? page : page.parent_path() / file;
-      ASSERT_TRUE(fs::is_regular_file(target)) << "link to a missing page: " << link;
-      if (hash != std::string::npos)
-        EXPECT_TRUE(Anchors(Split(ReadText(target))).count(link.substr(hash + 1)))
-            << "link to a missing heading: " << link;
-      ++checked;
-    }
-  }
+    for (const std::string& broken : BrokenLinks(page, checked))
+      ADD_FAILURE() << broken;
   // The README's map of docs/ and the pages' links back to it.
   EXPECT_GT(checked, 40);
 }
@@ -157,7 +258,7 @@
 {
   const Page readme = Split(ReadText(kSource / "README.md"));
   ASSERT_FALSE(readme.blocks.empty());
-  const std::string first = readme.blocks.front().second;
+  const std::string first = readme.blocks.front().text;
   EXPECT_EQ(first.find("bash tools/play.sh"), 0u) << first;
   EXPECT_NE(first.find("\nbash tools/test.sh"), std::string::npos) << first;
 }
@@ -168,10 +269,11 @@
 {
   std::string error;
   ASSERT_NE(RegisterScriptInterfaceAsAtStartUp(error), nullptr) << error;
-  std::vector<std::string> scripts;
-  for (const auto& [language, text] : Split(ReadText(kSource / "docs/making-a-game.md")).blocks)
-    if (language == "angelscript" && text.find("void OnStart()") != std::string::npos)
-      scripts.push_back(text);
+  const fs::path guide = kSource / "docs/making-a-game.md";
+  std::vector<Block> scripts;
+  for (const Block& block : Split(ReadText(guide)).blocks)
+    if (block.language == "angelscript" && block.text.find("void OnStart()") != std::string::npos)
+      scripts.push_back(block);
   ASSERT_GE(scripts.size(), 5u);
 
   const fs::path dir = fs::path(TestScratchDir()) / "guide_examples";
@@ -180,12 +282,12 @@
                 fs::copy_options::overwrite_existing);
   const WorkingFolder in(dir);
   int n = 0;
-  for (const std::string& script : scripts)
-  {
-    SCOPED_TRACE(script);
+  for (const Block& script : scripts)
+  {
+    SCOPED_TRACE(guide.string() + ":" + std::to_string(script.line) + ": the script below this line\n" + script.text);
     LogCapture log;
     ScriptClassInfo* info =
-        ScriptObjectsPool::GetInstance()->BuildScriptClassFromText("GuideExample" + std::to_string(n++), script);
+        ScriptObjectsPool::GetInstance()->BuildScriptClassFromText("GuideExample" + std::to_string(n++), script.text);
     EXPECT_NE(info, nullptr) << log.All();
     EXPECT_EQ(log.Count("ERR0 "), 0) << log.All();
     EXPECT_EQ(log.Count("WARN "), 0) << log.All();
